The threading tests mostly put one thread or one deadline in play at a time, so several promises of the kit go unchecked. Missing are cases for a mailbox cleared while its wake is still due, several threads updating one mailbox while its owner empties it, an executor with more than one worker, and one long clock step that makes a thread late for several deadlines. A comment on the mailbox update test also credits a wake to the clear, when the take after it is responsible. Please cover these cases and correct the comment.

I start from the comment that closes the mailbox update test, because it is wrong as it stands. It explains the three wakes as the first update, update(3) after the take, and update(4) "after clear emptied the box". The lines just above it show a take that returns std::nullopt between the clear and update(4), and that take is what makes the next wake possible.

The mailbox itself confirms this. take() sets woken_ to false, while clear() only resets the slot, and its own comment says that a wake already on its way still comes. So the count of three is right and the explanation is not. A reader who trusts the comment would expect that post, clear, post wakes the owner twice, but it wakes the owner once.

Correcting the sentence alone would leave the real rule unproven, because that test takes after the clear before it updates again. I therefore want a case where clear stands without a take. With the existing expectation a clear() that also reset woken_ would still give three wakes, so the present check cannot tell the two behaviours apart.

The new case posts 1 from another thread, clears the box, and posts 2 from another thread. The second post returns false because the slot is empty, and it queues nothing because woken_ is still true. The owner's event loop then delivers one wake. After that the test clears again and posts 3, and the wake count has to stay at 1. The final take yields 3. If clear() did reset woken_, the post of 3 would produce a second wake and the count check would fail.

The second gap is contention on the mailbox. What needs proving is that an update arriving around the owner's take() is neither lost nor delivered twice, and that takes several threads updating while the owner drains. I use four threads with 200 values each, and the handler itself takes the vector on the owner's thread.

Each value encodes its sender, so the check can be precise. Thread 3 sending its value 7 posts 607, and the handler puts 7 into received[3], since 607 / 200 is 3 and 607 % 200 is 7. At the end each of the four lists has to equal 0 to 199 in order. That one comparison catches a lost value, a duplicated value and a reordering within one sender. Order between senders is left unchecked, because the mailbox makes no promise about it.

I do not check the number of wakes in that case. It depends on how the threads interleave, and a wake may find the box already emptied by an earlier take, so the handler has to accept an empty optional. A bound on the count would add noise and say nothing about whether the data arrives.

Failure handling matters here. If the wait for the values were an ASSERT_TRUE placed before the joins, a failure would return from the test with joinable std::thread objects, and their destructors would terminate the whole test program. So I keep the result of pumpUntil in a bool, join all the posters, and only then check it. The wait condition uses >=, so a duplicate ends the wait promptly and the list comparison reports it. One more event pass after the joins lets any wake that is still queued run.

The third gap is the executor. ExecutorThreads has a count, and its comment says that with one worker, jobs never overlap, which implies that more workers let them overlap. Measuring elapsed time to show the overlap would be fragile on a loaded machine. A rendezvous is deterministic: each of two jobs announces that it has started and then waits for the other's announcement.

With two workers both waits succeed and both results are true. If the jobs ran one after the other, the first would wait ten seconds in vain and report false, while the second would find the first one's announcement already there and report true. The wait has a limit so that such a defect shows as a failed check instead of a test that hangs. The promises are declared before the executor, so the executor is destroyed first and its threads end while everything the jobs refer to still exists.

The fourth gap is the manual clock. settle() promises to wait until each woken thread is waiting again for a deadline still to come, and the second half of that promise matters only when a thread is late for several deadlines. For this I let a ticker run on absolute deadlines 5 ms apart and advance the clock by 17 ms in one step.

The ticker is then late for 5, 10 and 15 ms, and settle() may return only once it sleeps towards 20 ms, so the count has to be 3. A settle() that returned as soon as the thread came back to waitUntil() could let the test read 1 or 2. The ticker sleeps 1 ms before each increment to make such an early return likely to be noticed.

The same case can also show that lateness does not add up. After the 17 ms step I advance by 2 ms, to 19 ms, and the count must still be 3. One more millisecond brings the clock to 20 ms and the count to 4. If the next deadline were counted from the moment of the late wake, it would lie at 22 ms and the last check would fail. An interrupt then ends the loop and the thread is joined.

I considered stretching the existing tests instead, but each of them reads as one statement with its own name, and extra phases would blur what a failure means. Four separate tests keep that clear. Besides them, the opening comment of the file has to mention the wider ground, because it speaks of a single worker and of sleepers whose deadline passes. std::iota builds the expected sequence, so <numeric> has to be included. The kit itself needs no change, since these cases follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The threading kit: a value posted to a mailbox replaces the one waiting and
-// wakes the owner once on its own thread; an executor runs jobs in order,
-// inline or on its worker; a manual clock wakes exactly the sleepers whose
-// deadline it passes.
+// wakes the owner once on its own thread, and updates from several threads all
+// arrive; an executor runs jobs in order, inline or on its worker, and at the
+// same time on several; a manual clock wakes exactly the sleepers whose
+// deadline it passes, and settles once a late one has caught up.
 #include "core/threading/clock.h"
 #include "core/threading/executor.h"
 #include "core/threading/mailbox.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,9 +128,27 @@
     EXPECT_EQ(mail.take(), std::nullopt);
     mail.update([](std::vector<int>& v) { v.push_back(4); });
     EXPECT_EQ(mail.take(), std::vector<int>{4});
-    // Three wakes: the first update, update(3) after the take, and update(4) after clear emptied
-    // the box.
+    // Three wakes: the first update, update(3) after a take, and update(4) after the take that
+    // followed the clear. The clear alone would not have been enough.
     EXPECT_EQ(wakes, 3);
+}
+
+TEST(Mailbox, ClearKeepsTheWakeOnItsWayAndAllowsNoOther) {
+    Owner owner;
+    std::thread([&] { owner.mail.post(1); }).join();
+    owner.mail.clear();
+    // The box is empty, so 2 replaces nothing; the wake queued for 1 is still due and serves 2.
+    std::thread([&] { EXPECT_FALSE(owner.mail.post(2)); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return owner.wakes > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.wakes, 1);
+    // Woken, but nothing was taken: a post after another clear queues no second wake.
+    owner.mail.clear();
+    std::thread([&] { owner.mail.post(3); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.wakes, 1);
+    owner.takeNow();
+    EXPECT_EQ(owner.taken, std::vector<int>{3});
 }
 
 // An owner that takes on its own schedule: mail from another thread waits,
@@ -144,6 +164,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mail.take(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(mail.take(), std::nullopt);
+}
+
+// Several threads feed one box while the owner empties it: each value arrives
+// once, and those of one thread in the order it sent them.
+TEST(Mailbox, ConcurrentUpdatesAllReachTheOwnerInEachSendersOrder) {
+    constexpr int kPosters = 4, kValues = 200;
+    QObject object;
+    std::vector<std::vector<int>> received(kPosters);  // by sender
+    int count = 0;
+    std::unique_ptr<Mailbox<std::vector<int>>> mail;
+    mail = std::make_unique<Mailbox<std::vector<int>>>(&object, [&] {
+        // A wake may find the box already emptied by an earlier take.
+        if (std::optional<std::vector<int>> waiting = mail->take()) {
+            for (int v : *waiting) received[size_t(v / kValues)].push_back(v % kValues);
+            count += int(waiting->size());
+        }
+    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kValues; ++i) {
+                mail->update([&](std::vector<int>& v) { v.push_back(p * kValues + i); });
+            }
+        });
+    }
+    // Checked only after the joins: leaving the test with a running thread would end the program.
+    const bool arrived = pumpUntil([&] { return count >= kPosters * kValues; });
+    for (std::thread& poster : posters) poster.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived);
+    std::vector<int> expected(kValues);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& values : received) EXPECT_EQ(values, expected);
 }
 
 // ---------------------------------------------------------------- executor
@@ -177,6 +230,22 @@
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(Executor, TwoWorkersRunTwoJobsAtTheSameTime) {
+    // Declared before the executor, which ends its threads before these go.
+    std::promise<void> started[2];
+    std::promise<bool> met[2];
+    Executor executor(Executor::Mode::Worker, {2, "test pair"});
+    // Each job waits for the other to start. Run one after the other, the first would wait in
+    // vain; the limit turns that into a failure instead of a hang.
+    for (int i = 0; i < 2; ++i) {
+        executor.post([&, i] {
+            started[i].set_value();
+            met[i].set_value(started[1 - i].get_future().wait_for(10s) == std::future_status::ready);
+        });
+    }
+    for (std::promise<bool>& result : met) EXPECT_TRUE(result.get_future().get());
 }
 
 TEST(Executor, ShutdownFinishesTheRunningJobAndDropsTheRest) {
@@ -296,6 +365,36 @@
     EXPECT_EQ(ticks.load(), 5);
 }
 
+TEST(ManualClock, SettleWaitsForALateThreadToCatchUp) {
+    ManualClock clock;
+    const Clock::TimePoint start = clock.now();
+    ClockWaiter waiter;
+    std::atomic<int> ticks{0};
+    std::thread ticker([&] {
+        Clock::TimePoint deadline = start + 5ms;
+        while (clock.waitUntil(deadline, waiter)) {
+            std::this_thread::sleep_for(1ms);  // work the test must not overtake
+            ++ticks;
+            deadline += 5ms;
+        }
+    });
+    clock.waitForSleepers(1);
+    // One step over the deadlines at 5, 10 and 15 ms: settle returns only once the ticker sleeps
+    // towards 20 ms.
+    clock.advance(17ms);
+    clock.settle();
+    EXPECT_EQ(ticks.load(), 3);
+    // The lateness does not add up: the next tick is due at 20 ms, not 5 ms after the late wake.
+    clock.advance(2ms);
+    clock.settle();
+    EXPECT_EQ(ticks.load(), 3);
+    clock.advance(1ms);
+    clock.settle();
+    EXPECT_EQ(ticks.load(), 4);
+    waiter.interrupt();
+    ticker.join();
+}
+
 TEST(Clock, AnInterruptedWaitEndsAtOnceWithFalse) {
     ManualClock manual;
     SteadyClock steady;
